When UdxLinesToCurves runs out of room it returns the full capacity, yet the last slots may never have been written, or may hold control points whose curve end is missing. The returned nodes should all be valid and contain only whole segments, with the return value unchanged.

UdxLinesToCurves stops in two places, and both return capacity directly. For a line it stops when capacity - n is below 3, so one or two slots can still hold whatever the caller's arrays held before, although the return value counts them as nodes. For any other node it stops only when n reaches capacity. Since an existing curve is copied node by node, its control points can fit while its curve end does not.

Take a move-to at (0,0) and a line to (10,0) with capacity 3. After the move-to, n is 1 and two slots remain, so the function returns 3 with slots 1 and 2 unwritten. With a move-to, two control points and a curve end, also at capacity 3, it returns a path that ends in two control points. After the change, both inputs give the move-to followed by two plain move-to nodes at the position of the first one, and the result is still 3.

Returning n instead would be shorter, but the function is documented to return the capacity when it stops on a full output, so a caller may rely on that value. I therefore keep it and make the slots match it. A helper, shared by both stops, first steps back over trailing control points, then fills the rest with kMove nodes at the last kept position. A move-to adds no segment and carries neither the marked nor the closed flag, so the filler draws nothing and asks for no closing. If nothing is kept, for example when a line comes first and capacity is 2, the helper uses points[0], which exists because the loop has already entered.

The lens effect code sizes its output with UdxCurvePointCount, which reserves three points per line and one per other node, so its results do not change. Tests should prefill the output with a sentinel and check the two examples, the case with nothing kept, and a capacity that fits exactly.

@@ -15,6 +15,21 @@
 
 bool IsMove(BYTE t) { return (t & kKind) == kMove; }
 bool IsMarkedStart(BYTE t) { return IsMove(t) && (t & kMarked) && !(t & kClosed); }
+// A control point has both kind bits set.
+bool IsControl(BYTE t) { return (t & kKind) == kKind; }
+
+// Ends an output that has no room for the next node, so that all of its capacity holds valid nodes.
+int32_t EndFullOutput(const POINT* points, POINT* outPoints, BYTE* outTypes, int32_t n, int32_t capacity) {
+  // Control points at the end belong to a curve whose end did not fit.
+  while (n > 0 && IsControl(outTypes[n - 1])) --n;
+  const POINT last = n > 0 ? outPoints[n - 1] : points[0];
+  // Lone move-tos add no segment to the path.
+  for (; n < capacity; ++n) {
+    outPoints[n] = last;
+    outTypes[n] = kMove;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
     BYTE t = types[i];
     if ((t & kKind) == kLine) {
       // A line needs all three slots, so a curve is not split at the end of the output.
-      if (capacity - n < 3) return capacity;
+      if (capacity - n < 3) return EndFullOutput(points, outPoints, outTypes, n, capacity);
       // A line at index 0 has no predecessor and collapses onto its own point.
       POINT prev = i > 0 ? points[i - 1] : points[i];
       // The sum is taken in 64 bits because two large LONG coordinates could overflow; the halving
@@ -113,7 +128,7 @@
       // The line's other flags move to the curve end: 0x48 becomes 0x88.
       outTypes[n++] = static_cast<BYTE>((t & ~kKind) | kCurveEnd);
     } else {
-      if (n >= capacity) return capacity;
+      if (n >= capacity) return EndFullOutput(points, outPoints, outTypes, n, capacity);
       outPoints[n] = points[i];
       outTypes[n++] = t;
     }
